The pencil sketch tests run with the edge darkening slider at 100, so a drawing that ignored the slider, or followed it at the wrong rate, could still match the expected colours. Please extend the tests to cover the slider at other positions. They should check the exact edge colours on flat pictures, including the smallest that get drawn. They should also show that flat areas and pictures without edges do not react to the slider, that a step darkens only around itself, and that the setting reaches the finished drawing with both kinds of turn.

The drawing stage reads five sliders, and the second one, T2, sets how dark the edges are drawn. The edge test states the rule in its comment: with T1 = 0 every pixel is an edge pixel, and on a flat picture each channel becomes c - 2 T2 + 255. The test then passes 100 for T2 in both of its cases and varies only T5. The flat-area test also passes 100, whatever its cases do with T3, T4 and T5.

One position cannot pin down a rule that depends on the position. At T2 = 100 the rule adds 55 to each channel, and so does an implementation that adds a constant 55 without reading the slider. An implementation that computes c - T2 + 155 gives the same result too. Either mistake would leave the slider dead or running at half its rate, and the two edge cases would still pass.

Take the flat picture RGB(10, 80, 150) with T1 = 0 and T5 = 100. The present case at T2 = 100 expects RGB(65, 135, 205), which all three formulas produce. At T2 = 120 the stated rule adds 15, so the new case expects RGB(25, 95, 165). The constant version would still give RGB(65, 135, 205), and the half-rate version would give RGB(45, 115, 185), so both are caught.

I therefore give the edge cases a t2 field and keep the two existing expectations as they are. The new positions are 75, 120, 127, 128 and 132. Positions 127 and 128 sit on either side of the point where the offset changes sign: they add 1 and subtract 1, which gives RGB(11, 81, 151) and RGB(9, 79, 149). An error in the sign or the constant shows up clearly there.

Positions 75 and 132 are the widest I can use with this colour before a channel leaves the range of a byte. At 75 the offset is 105 and blue lands on exactly 255. At 132 the offset is -9 and red lands on 1. I stay inside that range on purpose, because the comment gives the rule for a channel but says nothing about clamping, and I do not want a test to assert something I have only guessed.

The T5 = 0 cases follow from the same rule. The mean of 10, 80 and 150 is 80, so the grey is 80 plus the offset: 185 at T2 = 75, 95 at 120 and 71 at 132. The existing case, Grey(135) at 100, fits that pattern. The failure message now names both T2 and T5, since T5 alone no longer identifies a case.

The opposite property matters just as much: the slider must not touch flat areas. The comment in the flat-area test gives the shade as a formula in L, P, T3 and T4, with no T2 term. Running each of its cases at T2 = 0, 100 and 200 turns that absence into a check. For the neutral paper case, for example, the answer has to stay Grey(140) at all three positions, where today only the middle one is tried.

Flat pictures alone do not show that the two kinds of pixel are told apart correctly within one picture. For that I use a small step, grey 120 beside grey 132, with T1 = 1. The step should count as an edge and the two bands should not. Going from T2 = 100 to 120 must leave both bands identical, and near the step it must change at least one pixel, with every changed pixel becoming darker.

I keep the step small deliberately. A strong step probably drives edge pixels to black at either slider position, and then the slider would appear to do nothing. I also do not assert exact values at the step, because they depend on E1 and E2, whose scale is not stated in the edge test. The direction of the change and the place where it happens are enough. A margin of a few columns around the step allows for the width of the edge detection.

A gradient makes a useful companion case, because one picture can be drawn both ways. With T1 = 255 it should have no edge pixels, so the whole drawing must be identical at T2 = 0, 100 and 200. This also covers the hatching and the lighten flag, since every call of the drawing stage reseeds the generator. With T1 = 0 the same gradient is all edges, and moving T2 from 100 to 120 must lower the mean. Without that second half, the first would pass even if the slider were never read.

The smallest pictures deserve their own check. The header says that pictures under 3 x 3 give a white page, and that the last two rows and columns stay white, so a 3 x 3 picture has exactly one drawn pixel. I go through widths and heights from 3 to 5 with grey 80 and T2 = 120, and expect Grey(95) in the drawn area with the white margin intact. An off-by-one in the edge loop would be easiest to see here.

Finally, the slider has to survive the whole chain, which turns the picture, softens it, draws it and turns it back. On flat grey 100 with T1 = 0, the drawing stage gives 155 at T2 = 100 and 135 at 110, so the middle of the finished drawing should differ by 20. I compare means with a tolerance of 1, because the turns and the soften may round. Only the middle is compared, since the corners and borders of the turned canvas are not flat.

The chain test also repeats the flat-area property at T1 = 255, where the middle must be identical at both slider positions. That comparison needs a rectangle check between two pictures, and the step test needs the same for its two bands. SamePixels compares whole bitmaps only, so I put a small static helper next to the other area checks in the fixture. It is of use only to this suite, so it does not belong in the shared drawing fixtures.

I considered raising T2 in SetUp instead, which would be a single changed number. That would only move the blind spot, because each test would again see one position, and tests that set their own sliders would not notice. Varying T2 where its effect is either exact or absent is the better choice. No production code changes, and every existing expectation is kept, so if one of the new checks fails, it points at the drawing stage or the chain.

@@ -27,6 +27,13 @@
         if (b.Pixel(x, y) != c) return false;
     return true;
   }
+  // The two pictures agree in a rectangle (right and bottom exclusive).
+  static bool SameArea(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+  }
   static bool LastTwoRowsAndColumnsWhite(const Bitmap& b) {
     const int w = b.Width(), h = b.Height();
     return AllWhite(b, w - 2, 0, w, h) && AllWhite(b, 0, h - 2, w, h);
@@ -36,7 +43,8 @@
 TEST_F(PencilSketchTest, FlatAreasTakeTheStripShadeAndTheSliders) {
   // Grey 120 everywhere, no edges (T1 = 255), a strip of shade 100: L = 120,
   // P = 100, q = 120; s = L - P + 2 (T3 - 127) + L * T4 div 64 - T4. The
-  // soften option is on so that the lighten flag plays no part.
+  // soften option is on so that the lighten flag plays no part. The edge
+  // darkening T2 has no term in s: each case holds wherever that slider is.
   rt::Form1.Image3 = SyntheticStrip([](int) { return 100; });
   rt::Form4.CheckBox2.Checked = true;
   struct Case {
@@ -51,10 +59,12 @@
       {"tone spread 64: + 120 - 64", 127, 64, 100, 196},
   };
   for (const Case& c : cases) {
-    SetSliders(255, 100, c.t5, c.t3, c.t4);
-    Bitmap dst;
-    ApplyPencilSketch(FlatPicture(20, 12, Grey(120)), dst);
-    EXPECT_TRUE(AnalysedAreaIs(dst, Grey(c.expected))) << c.why;
+    for (int t2 : {0, 100, 200}) {
+      SetSliders(255, t2, c.t5, c.t3, c.t4);
+      Bitmap dst;
+      ApplyPencilSketch(FlatPicture(20, 12, Grey(120)), dst);
+      EXPECT_TRUE(AnalysedAreaIs(dst, Grey(c.expected))) << c.why << ", T2 " << t2;
+    }
   }
 }
 
@@ -96,18 +106,48 @@
 
 TEST_F(PencilSketchTest, EdgePixelsTakeTheDarkenedLeftNeighbour) {
   // T1 = 0 makes every pixel an edge pixel; on a flat picture E1 = E2 = 0 and
-  // each channel becomes c - 2 T2 + 255 = c + 55 for T2 = 100.
+  // each channel becomes c - 2 T2 + 255: c + 55 for T2 = 100, c - 9 for 132.
+  // No case takes a channel out of 0 .. 255.
   struct Case {
-    int t5;
+    int t2, t5;
     TColor expected;
   };
-  const Case cases[] = {{100, RGB(65, 135, 205)}, {0, Grey(135)}};
+  const Case cases[] = {
+      {75, 100, RGB(115, 185, 255)}, {75, 0, Grey(185)},
+      {100, 100, RGB(65, 135, 205)}, {100, 0, Grey(135)},
+      {120, 100, RGB(25, 95, 165)},  {120, 0, Grey(95)},
+      {127, 100, RGB(11, 81, 151)},  // the last position that still adds
+      {128, 100, RGB(9, 79, 149)},   // the first that takes away
+      {132, 100, RGB(1, 71, 141)},   {132, 0, Grey(71)},
+  };
   for (const Case& c : cases) {
-    SetSliders(0, 100, c.t5, 127, 0);
+    SetSliders(0, c.t2, c.t5, 127, 0);
     Bitmap dst;
     ApplyPencilSketch(FlatPicture(8, 8, RGB(10, 80, 150)), dst);
-    EXPECT_TRUE(AnalysedAreaIs(dst, c.expected)) << "T5 " << c.t5;
-  }
+    EXPECT_TRUE(AnalysedAreaIs(dst, c.expected)) << "T2 " << c.t2 << ", T5 " << c.t5;
+  }
+}
+
+TEST_F(PencilSketchTest, EdgeDarkeningReachesOnlyThePixelsAtAStep) {
+  // Grey 120 beside grey 132, a step small enough to stay off the clamps.
+  // With T1 = 1 the step is an edge and the two bands are flat.
+  const Bitmap src = PictureOf(40, 20, [](int x, int) { return Grey(x < 20 ? 120 : 132); });
+  SetSliders(1, 100, 80, 127, 0);
+  Bitmap base, darker;
+  ApplyPencilSketch(src, base);
+  rt::Form4.TrackBar2.SetPositionSilently(120);
+  ApplyPencilSketch(src, darker);
+  EXPECT_TRUE(SameArea(base, darker, 0, 0, 16, 20));
+  EXPECT_TRUE(SameArea(base, darker, 23, 0, 40, 20));
+  int darkened = 0;
+  for (int y = 0; y <= 17; ++y)
+    for (int x = 16; x <= 22; ++x) {
+      const TColor a = base.Pixel(x, y), b = darker.Pixel(x, y);
+      if (a == b) continue;
+      EXPECT_LT(GetRValue(b), GetRValue(a)) << x << "," << y;
+      ++darkened;
+    }
+  EXPECT_GT(darkened, 0);
 }
 
 TEST_F(PencilSketchTest, BrightnessPicksTheStripColumn) {
@@ -161,6 +201,25 @@
   EXPECT_GT(MeanOf(lighter), MeanOf(base));
 }
 
+TEST_F(PencilSketchTest, EdgeDarkeningNeedsEdgePixels) {
+  // The same gradient without any edge pixel (T1 = 255) and with nothing but
+  // edge pixels (T1 = 0): only the second drawing follows the slider.
+  const Bitmap src = PictureOf(40, 30, [](int x, int y) { return RGB(60 + 2 * x, 70 + y, 90); });
+  Bitmap base, moved;
+  SetSliders(255, 100, 80, 127, 25);
+  ApplyPencilSketch(src, base);
+  for (int t2 : {0, 200}) {
+    rt::Form4.TrackBar2.SetPositionSilently(t2);
+    ApplyPencilSketch(src, moved);
+    EXPECT_TRUE(SamePixels(base, moved)) << "T2 " << t2;
+  }
+  SetSliders(0, 100, 80, 127, 25);
+  ApplyPencilSketch(src, base);
+  rt::Form4.TrackBar2.SetPositionSilently(120);
+  ApplyPencilSketch(src, moved);
+  EXPECT_LT(MeanOf(moved), MeanOf(base));
+}
+
 TEST_F(PencilSketchTest, SoftenTouchesOnlyNearWhiteAndMeanOnePixels) {
   // Strip: shade 19 at column 20, 0 at column 510, 100 elsewhere. Grey 10
   // gives 10 - 19 = -9 and q = 10: mean 1; white gives 255; black 0.
@@ -271,6 +330,19 @@
   EXPECT_TRUE(AllWhite(dst));
 }
 
+TEST_F(PencilSketchTest, EdgeDarkeningOnTheSmallestDrawnPictures) {
+  // 3 x 3 has a single analysed pixel. Edge pixels of grey 80 at T2 = 120:
+  // 80 - 240 + 255 = 95.
+  SetSliders(0, 120, 80, 127, 0);
+  for (int w = 3; w <= 5; ++w)
+    for (int h = 3; h <= 5; ++h) {
+      Bitmap dst;
+      ApplyPencilSketch(FlatPicture(w, h, Grey(80)), dst);
+      EXPECT_TRUE(AnalysedAreaIs(dst, Grey(95))) << w << "x" << h;
+      EXPECT_TRUE(LastTwoRowsAndColumnsWhite(dst)) << w << "x" << h;
+    }
+}
+
 // ---- The whole chain: turn, soften, sketch, turn back, keep the centre ----
 
 TEST_F(PencilSketchTest, ChainGivesADrawingOfTheSourceSize) {
@@ -302,6 +374,27 @@
   RunPencilSketchChain(src, retouch, PencilSketchTurn::Checked);
   EXPECT_TRUE(SamePixels(full, preview));
   EXPECT_TRUE(SamePixels(full, retouch));
+}
+
+TEST_F(PencilSketchTest, ChainCarriesTheEdgeDarkeningToTheDrawing) {
+  // The middle of a flat picture, away from the turned canvas's corners: as
+  // edge pixels (T1 = 0) ten slider steps darken it by 20, give or take the
+  // rounding of the turns; as flat pixels (T1 = 255) they change nothing.
+  const Bitmap src = FlatPicture(64, 48, Grey(100));
+  for (PencilSketchTurn turn : {PencilSketchTurn::Checked, PencilSketchTurn::PlgBlt}) {
+    Bitmap base, darker;
+    SetSliders(0, 100, 80, 127, 0);
+    RunPencilSketchChain(src, base, turn);
+    rt::Form4.TrackBar2.SetPositionSilently(110);
+    RunPencilSketchChain(src, darker, turn);
+    EXPECT_NEAR(MeanOf(base, 16, 12, 48, 36) - MeanOf(darker, 16, 12, 48, 36), 20.0, 1.0);
+
+    SetSliders(255, 100, 80, 127, 0);
+    RunPencilSketchChain(src, base, turn);
+    rt::Form4.TrackBar2.SetPositionSilently(110);
+    RunPencilSketchChain(src, darker, turn);
+    EXPECT_TRUE(SameArea(base, darker, 16, 12, 48, 36));
+  }
 }
 
 TEST_F(PencilSketchTest, ChainStopLeavesTheDrawingAndRestoresTheStatusBar) {
